The response fuzz target claims that readings of the same bytes agree, but it compares too little and follows the connection wrongly. Whether a response ends the connection is ignored, so the target reads on past that end. Headers are absent from the comparison, and a reading that fails skips the check that every frame was popped.

Stop at the response that ends the connection, and compare that verdict, the number of header names, and the values of the headers that matter to framing and to a client. Check that a body read up to the closing is reported as ending the connection, and check the frames after failures too.

The purpose of readAll is to turn the server's bytes into a text, so that readings with different read sizes can be compared. Anything missing from that text is something on which two readings may differ without the target noticing. At present the text for a response holds the version, the status, the code, the body size and the body. It leaves out the headers and connection_ends, although both are results of readResponse.

The second problem is the loop condition. The loop runs for at most four rounds while transport.isOpen() holds, and it is clearly meant to stop when the connection is over. However, readResponse is documented to leave the connection as it is and to report its end in the response. Nothing in the loop closes the transport, so isOpen() probably stays true for the whole reading, and only the round count or a failure stops the loop.

The third problem is in the catch block. It records the failure and then breaks, which jumps over the support::depth() check at the bottom of the loop. That check therefore runs only after a successful response. A failure is the case where frames are unwound by an exception, so it is where the check is worth most.

Closing the transport solves the last two problems together. If readAll calls transport.close() when connection_ends is set, the existing loop condition does what it appears to promise. If the catch block also closes instead of breaking, control reaches the depth check and the loop then stops at its condition. I prefer this to a second copy of the check inside the catch block, because the copies could drift apart, and a caller that meets a malformed response has no use for the connection either.

Take a 200 response with Connection: close, Content-Length: 2 and the body hi, followed by a complete 204 response. Today the text begins with 1.1|200 OK|200|2|hi, and the loop then reads the 204 as if the connection were still in use. With the change, the first line becomes 1.1|200 OK|200|ends|2, where the last 2 counts the header names. Then come Connection: close, Content-Length: 2 and finally 2|hi. The transport is closed, so the 204 is not read.

Now take bytes whose first line is no status line at all. Under the present code the reading adds a line starting with failure and leaves the loop without looking at the depth. Under the new code the same line is added, the transport is closed, the depth is checked, and the loop ends because isOpen() is false. The text for a failure is the same in both cases.

For the headers, the class offers lookup by name and a count, but no way to walk over everything it holds. I therefore compare nameCount() and the values of a fixed set of names: those that frame the body or end the connection, and a few that a client acts on. Collecting names from the raw input would reach more headers, but it would need a second header parser inside the target, with its own mistakes. A header outside the set still contributes to the count, but its value is not compared. forEach gives every value in arrival order, so repeated Set-Cookie or Content-Length lines are compared one by one.

The verdict on the connection deserves a check of its own, because two readings could agree on a wrong one. The stream already calls the transport's confirmClosing when a body that runs up to the closing has met it. If PieceTransport overrides it, the target learns independently that this happened, and connection_ends must then be true. The override can also check that all bytes have been handed out, since a closing met earlier would mean that part of the response was lost. The base version does nothing, so the reader sees no different behaviour.

The flag behind closingMet() is never reset, and it does not have to be. Once it is set, either the response ends the connection, or the check aborts, or a failure closes the transport, so no later round can see a stale value. Stopping early does give up comparing whatever follows a response that ends the connection. I accept that, because those bytes do not belong to a further response, and the place where a reading stops is itself compared through the ends or stays field.

The inputs worth keeping as seeds are a response with Connection: close and bytes after it, a body without a length that runs to the closing, two keep-alive responses in a row, and a chunked body that is cut in the middle. Together they exercise the early stop, the closing check, continued reuse and the depth check after a failure. The input format is unaffected, because only what happens inside a reading changes, so existing inputs keep their meaning.

@@ -38,6 +38,12 @@
   void writeAll(std::string_view) override {}
   void close() override { open_ = false; }
   bool isOpen() const override { return open_; }
+  void confirmClosing() override {
+    fuzzCheck(at_ == bytes_.size(), "no closing met before the last byte");
+    closing_met_ = true;
+  }
+  // Whether a body has run up to the closing of the connection.
+  bool closingMet() const { return closing_met_; }
 
  private:
   std::string_view bytes_;
@@ -45,26 +51,62 @@
   std::size_t at_ = 0;
   std::size_t next_ = 0;
   bool open_ = true;
+  bool closing_met_ = false;
 };
 
-// What a reading of the bytes showed, response after response on one connection.
+// The headers whose values are compared: those that frame the body or end the connection, and
+// some that a client acts on. The others only count towards the number of names, since
+// Headers can be asked for a name but not listed.
+constexpr std::string_view kComparedHeaders[] = {
+    "Connection",
+    "Content-Encoding",
+    "Content-Length",
+    "Content-Type",
+    "Location",
+    "Set-Cookie",
+    "Transfer-Encoding",
+};
+
+// What is compared of one response: the status line, whether the connection ends, the
+// headers, and the body.
+std::string describe(const page::Response& response) {
+  std::string text = response.version + '|' + response.status + '|' +
+                     std::to_string(response.code) + '|' +
+                     (response.connection_ends ? "ends" : "stays") + '|' +
+                     std::to_string(response.headers.nameCount()) + '\n';
+  for (std::string_view name : kComparedHeaders) {
+    response.headers.forEach(name, [&](std::string_view value) {
+      text.append(name).append(": ").append(value).append("\n");
+    });
+  }
+  return text + std::to_string(response.body.size()) + '|' + response.body + '\n';
+}
+
+// What a reading of the bytes showed, response after response on one connection, up to the
+// response that ends it or the first failure.
 std::string readAll(std::string_view bytes, std::vector<std::size_t> pieces) {
   PieceTransport transport(bytes, std::move(pieces));
   page::HttpStream stream(transport);
   std::string outcome;
   // A keep-alive connection carries further responses; a few are enough to cover reuse.
+  // readResponse leaves the connection open, so closing it when it is over falls to this loop.
   for (int round = 0; round < 4 && transport.isOpen(); ++round) {
     try {
       page::Response response = page::readResponse(stream);
       fuzzCheck(response.version == "1.1" || response.version == "1.0", "known version");
       fuzzCheck(response.code >= 0 && response.code <= 599, "status code in range");
       fuzzCheck(response.code != 204 || response.body.empty(), "204 has no body");
-      outcome += response.version + '|' + response.status + '|' + std::to_string(response.code) +
-                 '|' + std::to_string(response.body.size()) + '|' + response.body + '\n';
+      fuzzCheck(!transport.closingMet() || response.connection_ends,
+                "a body read to the closing ends the connection");
+      outcome += describe(response);
+      if (response.connection_ends) {
+        transport.close();
+      }
     } catch (const support::Failure& failure) {
       outcome += "failure " + std::string(support::kindName(failure.kind())) + ' ' +
                  failure.message() + '\n';
-      break;
+      // Ends the loop at its condition, after the frames have been checked.
+      transport.close();
     }
     fuzzCheck(support::depth() == 0, "every frame popped");
   }
